When the shifted-limit rounding test or the full shifted run test fails, the output can leave out what is needed to find the cause. A failure should show the inputs behind a wrong limit, the ranges the runs saw, and the begin and end texts left in the record. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin. In shiftedLimitKeepsTenDigits, the result of shiftedLimit goes straight into QCOMPARE, which reports the row name and the actual and expected texts. The saved text, step and factor behind them are not printed, so a reader has to go back to the data rows. In the full run test, QCOMPARE on two lists of different length gives only their sizes. The last two checks compare std::string values, for which QTest probably has no printable form, so a failure there may show no text at all.

I keep QCOMPARE as the deciding check in each case and print a qWarning just before it, only when the values differ. QVERIFY2 would accept a custom message, but it would lose the actual and expected output that QCOMPARE already formats. The printf form of qWarning also needs no further include. For the restored limits no warning is needed: converting settings.wsa and settings.wsz to QString is enough, because QCOMPARE prints that type.

Suppose shiftedLimit stopped rounding and returned 123456789.75 for the saved text 123456789.5, step 1.0 and factor 0.25. Today the failure shows that text against 123456789.8. With the change, a line reading shiftedLimit("123456789.5", 1, 0.25) comes before it. The quotes matter for an empty saved text, which would otherwise be invisible. If runShifted called the callback only five times, the present output would give the sizes 5 and 6, while the new output also lists the five ranges that were seen. If it left 300.015 in settings.wsa, the failure would show that text next to 300.

The expected list moves into a local constant, because both the condition and QCOMPARE need it, and its six texts stay as they are. Passing runs print nothing new, since both warnings depend on a mismatch. No extra test is called for, because the same values are still compared and only the failure output grows.

@@ -80,7 +80,11 @@
     QFETCH(double, factor);
     QFETCH(QString, expected);
 
-    QCOMPARE(QString::fromStdString(shiftedLimit(saved.toStdString(), step, factor)), expected);
+    const QString moved = QString::fromStdString(shiftedLimit(saved.toStdString(), step, factor));
+    // QCOMPARE reports only the two texts, so a mismatch also prints the inputs behind them.
+    if (moved != expected)
+        qWarning("shiftedLimit(\"%s\", %.10g, %.10g)", qPrintable(saved), step, factor);
+    QCOMPARE(moved, expected);
 }
 
 // Each run sees its own range, taken from the texts as typed (the moves do
@@ -100,10 +104,15 @@
     });
     // Comparing the whole list checks the number and order of the runs too. If the moves added up,
     // the second run would begin at 299.975.
-    QCOMPARE(seen, (QStringList{"1: 299.985-399.985", "2: 299.99-399.99", "3: 299.995-399.995",
-                                "4: 300.005-400.005", "5: 300.01-400.01", "6: 300.015-400.015"}));
-    QCOMPARE(settings.wsa, std::string("300"));
-    QCOMPARE(settings.wsz, std::string("400"));
+    const QStringList expected{"1: 299.985-399.985", "2: 299.99-399.99", "3: 299.995-399.995",
+                               "4: 300.005-400.005", "5: 300.01-400.01", "6: 300.015-400.015"};
+    // For lists of different length QCOMPARE gives only the sizes, so a mismatch prints the runs.
+    if (seen != expected)
+        qWarning("runs seen: %s", qPrintable(seen.join(", ")));
+    QCOMPARE(seen, expected);
+    // Compared as QString, so that a failure shows the text left in the record.
+    QCOMPARE(QString::fromStdString(settings.wsa), QString("300"));
+    QCOMPARE(QString::fromStdString(settings.wsz), QString("400"));
 }
 
 QTEST_GUILESS_MAIN(TestShifts)
